Loading a table cell from an archive writes the stored background values into whatever background the cell holds, even one it only shares, so everything else using that background changes too. A load should leave a shared background untouched and give the cell its own.

CTableCellContent::Serialize reads the text first, then makes sure some background exists, and finally calls SerializeValues on GetBackground(). That is harmless when the cell owns its background or has none. SetBackground also accepts a background with owns set to false, though, and CopyFrom passes such a background on as shared. In that state a load overwrites an object that belongs to someone else, and every other cell pointing at it takes over the loaded values.

Take two cells that share a background of colour 0x000000FF, and load an archive with colour 0x0000FF00 into the first. At present the shared object itself becomes 0x0000FF00, so the second cell changes as well, and OwnsBackground() on the first still answers false. With the new behaviour the shared object keeps 0x000000FF, while the first cell gets a separate background with 0x0000FF00 and OwnsBackground() answers true. This matches LoadFromPool and ReadXml, which already put what they read into a new owned CTableBackground.

I could simply swap in a fresh default background before the existing SerializeValues call. However, SerializeValues throws ArchiveError on truncated data, and the cell would then have lost its shared background and hold a half-filled one. Reading into a local unique_ptr and calling SetBackground only afterwards keeps the sharing intact when the background fields fail to read. The text has already been replaced by then, as it is today. I limit the new path to loading without ownership: an owned background is still filled in place, so its pointer stays the same, and storing a shared background still only writes its values. The byte layout does not change.

A cell whose shared background has been released also reports no ownership, so it takes the new path and ends up with an owned background, as it should. Callers will notice that GetBackground() returns a different pointer after loading into a sharing cell, and that later changes to the formerly shared background no longer reach that cell. A test should pin down the untouched shared values, the ownership flag and the loaded values. It should also cover an archive that ends right after the text, where the cell must still point at the shared background. The comment at the top of the file should state the rule for all three ways of reading.

@@ -2,7 +2,8 @@
  * Adds a background to a cell's text and, for calendar cells, a kind and a value, and carries them
  * through the archive, the pool, XML and copying. The text part comes first and the background
  * after it, and reading depends on that order. Parking a cell in the pool releases its background
- * until LoadFromPool reads it again.
+ * until LoadFromPool reads it again. Reading, from whichever form, never writes into a background
+ * the cell only shares: what is read goes into a background of the cell's own.
  */
 #include "tables/TableCellContent.h"
 
@@ -16,6 +17,15 @@
 
 void CTableCellContent::Serialize(CArchive& ar) {
   CTextContent::Serialize(ar);
+  if (ar.IsLoading() && !OwnsBackground()) {
+    // A shared background belongs to someone else and may serve other cells, so the stored values
+    // go into a new one. The cell changes over only once they are read: an archive that fails
+    // here leaves it sharing as before.
+    auto background = std::make_unique<CTableBackground>();
+    background->SerializeValues(ar);
+    SetBackground(background.release(), true);
+    return;
+  }
   // Needed when storing as well: the archive form has no mark for a missing background, and the
   // reader expects its fields.
   if (!GetBackground()) SetBackground(new CTableBackground, true);
